The library's message that a temperature lies below the triple point can only be translated as two fixed halves, with the number always left between them. A language that needs the number elsewhere in the sentence ends up with awkward wording. Translators should be able to translate this message as one sentence and place the number themselves. Where no such translation exists, the message should read as it does today.

libraryText copies the library's text and replaces the entries of kLibraryPieces in table order. The triple-point message is covered by two neighbouring entries, "  Температура Т=" and " ниже Т тройной точки !", and the library probably writes the temperature between them. Each half is translated separately and in place, so the number always stays between the two translations. A translator can choose the words on either side of it, but cannot move it to the front or the end of the sentence.

The natural unit to translate is the whole sentence with a %1 marker where the number goes, because withArgs already fills such markers. I add that sentence as kBelowTriplePoint and a helper, translateSentence, which libraryText calls before it touches the pieces. The order matters: once a half has been replaced, the Russian sentence can no longer be recognised. Merging the two table entries into one literal would not work, since the number between them varies. The two halves also have to stay as the fallback, because translate returns the text as written when no translator is installed, and existing translations probably cover just the halves.

Take "  Температура Т=200.15 ниже Т тройной точки !", with the halves translated as "  Temperature T=" and " is below the triple point !". Today this gives "  Temperature T=200.15 is below the triple point !" before the decimal separator is applied. If the whole sentence is also translated, as "The triple point lies above T=%1 !", the new result is "The triple point lies above T=200.15 !". Without that translation the helper returns at once and the first wording remains. The helper works on the same string that is localized at the end, so a user with a comma separator still reads 200,15.

The helper looks for the closing half first and then for the nearest opening half before it. This way two such sentences in one text do not run together, and a closing half with no opening is left to the pieces. Whatever stands between the halves is carried over unchanged, including padding or a unit if the library writes one. The search resumes after the inserted text, so a translation that quotes the Russian cannot make the loop run forever. A translation that has lost its %1 would silently drop the temperature, so I treat it as missing and let the halves do the work.

Callers need no change: the diagram readout passes its refusal text through libraryText and benefits as soon as a translation exists. The translation files still need the new sentence, which is separate work. A test should install a translator that moves the number and check the result with both separators. It should also check that a missing translation, or one without %1, gives the same text as the halves do, and that two sentences in one text each keep their own number.

@@ -1,7 +1,8 @@
 /*
  * Puts the property library's Russian texts into the user's language and decimal separator, and
- * routes its messages, refusals and fatal errors to a chosen notifier. libraryText replaces each
- * translated piece of kLibraryPieces in turn and then localizes the numbers. Every handler
+ * routes its messages, refusals and fatal errors to a chosen notifier. libraryText puts in the
+ * translation of the whole sentence kBelowTriplePoint if there is one, replaces each translated
+ * piece of kLibraryPieces in turn and then localizes the numbers. Every handler
  * installed here passes its text through libraryText. refusalRoute holds the notifier shared by
  * showRefusal and installLibraryHandlers; it writes to standard error until one is installed.
  * ScopedLibraryMessages swaps only the message handler and puts the previous one back when
@@ -40,6 +41,7 @@
     QT_TRANSLATE_NOOP("Library", "Значение S больше S при T=1000 K !"),
     QT_TRANSLATE_NOOP("Library", "Задано P > Pkp при расчете свойств в насышении !"),
     QT_TRANSLATE_NOOP("Library", "Задано T > Tkp при расчете свойств в насышении !"),
+    // The two halves of kBelowTriplePoint, for a language without that whole sentence.
     QT_TRANSLATE_NOOP("Library", "  Температура Т="),
     QT_TRANSLATE_NOOP("Library", " ниже Т тройной точки !"),
     QT_TRANSLATE_NOOP("Library", "Название вещества указано неправильно!"),
@@ -49,6 +51,35 @@
     QT_TRANSLATE_NOOP("Library", "Значение h больше h при T="),
     QT_TRANSLATE_NOOP("Library", "Значение S больше S при T="),
 };
+
+// A whole sentence of the library, %1 standing for the number it writes there, so that a
+// translation can put the number where its language needs it.
+const char* const kBelowTriplePoint =
+    QT_TRANSLATE_NOOP("Library", "  Температура Т=%1 ниже Т тройной точки !");
+
+// Puts a sentence with one %1 into the user's language wherever it stands in out. Without a
+// translation, or with one that lost its %1 and so the number, out is left to the pieces.
+void translateSentence(std::string& out, const char* sentence) {
+  const std::string to = translate("Library", sentence);
+  if (to == sentence || to.find("%1") == std::string::npos) return;
+  const std::string from = sentence;
+  const std::size_t mark = from.find("%1");
+  const std::string before = from.substr(0, mark);
+  const std::string after = from.substr(mark + 2);
+  std::size_t done = 0;
+  for (std::size_t end = out.find(after); end != std::string::npos; end = out.find(after, done)) {
+    // The nearest opening before this ending, so two sentences are never taken as one.
+    const std::size_t at = out.rfind(before, end);
+    if (at == std::string::npos || at < done) {
+      done = end + after.size();
+      continue;
+    }
+    const std::size_t number = at + before.size();
+    const std::string shown = withArgs(to, {out.substr(number, end - number)});
+    out.replace(at, end + after.size() - at, shown);
+    done = at + shown.size();
+  }
+}
 
 // Where refusals are said.
 Notify& refusalRoute() {
@@ -62,6 +93,8 @@
 
 std::string libraryText(const std::string& text) {
   std::string out = text;
+  // The whole sentence goes first: once its halves are replaced it is no longer found.
+  translateSentence(out, kBelowTriplePoint);
   // Pieces are replaced in table order. The full sentence about h at T=1000 K comes before the
   // piece that is its prefix, so the whole sentence is replaced before the shorter piece could
   // match part of it.
